The element store tests never change the size of an existing record. Cover growing a record and shrinking it back: its children, later elements, parent links and totals must come out right. Also cover growth under a parent whose end tag is still unread, because a mistake there corrupts the tree.

The element store offers `grow_record` and `shrink_record`, which change a record at its end, before its children. Nothing in this suite calls either of them. The delete test ends by checking that `delete_space` refuses a 40-byte range that ends inside a record, so taking bytes off a record is a job for `shrink_record`, and that path deserves its own sums. The test for incomplete ancestors stops once a child has been added, so it says nothing about a child that grows later.

I use a `g` with one child and a later sibling, both under a root `g`. A `g` record is 112 bytes and a `rect` is 80, so the offsets are root 4, `a` 116, `a1` 228 and `b` 308. Growing `a` by 16 must leave `a` at 116, raise its record size to 128 and its total from 192 to 208, and move `a1` to 244 and `b` to 324. The root's total goes from 384 to 400. The parent link of `a1` must stay 116, because only the child moved and its parent did not.

Shrinking by the same 16 bytes has to restore the record size, the totals and both offsets, so the round trip catches a step that adjusts only some of them. I call the two store functions directly rather than `resize_element`, because this suite is about the store and the handle-level call probably adds checks of its own. I make no claim about the contents of the 16 new bytes, since the declared contract does not state them.

The incomplete case fits in the existing test, which already has a root with a total of 112 and a complete `rect` child. Growing that child by 16 must raise the child's own total from 80 to 96 while the root stays at 112. If growth updated ancestors without looking at completeness, the root would read 128 and the check would fail.

@@ -130,6 +130,10 @@
   // would read 112 + 80 = 192 here.
   EXPECT_EQ(field32(view, root_at, at_total), 112u);
   EXPECT_EQ(field32(view, offset_of(view, child), at_parent), root_at);
+  // A child that grows adds to its own total only, while the root is still open.
+  ASSERT_EQ(grow_record(view, offset_of(view, child), 16), 0);
+  EXPECT_EQ(field32(view, offset_of(view, child), at_total), 96u);
+  EXPECT_EQ(field32(view, root_at, at_total), 112u);
 }
 
 TEST_F(ElementStore, DeletingEmptiesHandlesInsideAndShiftsLaterOnes) {
@@ -153,6 +157,24 @@
   EXPECT_EQ(delete_space(view, offset_of(view, b), offset_of(view, root), 40), 22);
 }
 
+TEST_F(ElementStore, GrowingAndShrinkingARecordMovesWhatFollowsIt) {
+  const ElementHandle root = append(view, 0, type_g);
+  const ElementHandle a = append(view, root, type_g);
+  const ElementHandle a1 = append(view, a, type_rect);
+  const ElementHandle b = append(view, root, type_rect);
+  // The offsets are root 4, a 116, a1 228 and b 308. The change is made at 228, before a1.
+  for (const uint32_t extra : {16u, 0u}) {
+    ASSERT_EQ(extra != 0 ? grow_record(view, 116, 16) : shrink_record(view, 116, 16), 0);
+    EXPECT_EQ(offset_of(view, a), 116u);
+    EXPECT_EQ(load_u16(checked_record(view, 116) + at_length), 112u + extra);
+    EXPECT_EQ(field32(view, 116, at_total), 192u + extra);
+    EXPECT_EQ(field32(view, offset_of(view, root), at_total), 384u + extra);
+    EXPECT_EQ(offset_of(view, a1), 228u + extra);
+    EXPECT_EQ(field32(view, offset_of(view, a1), at_parent), 116u);
+    EXPECT_EQ(offset_of(view, b), 308u + extra);
+  }
+}
+
 TEST_F(ElementStore, WatchedPointersFollowMovesAndASixthIsRefused) {
   const ElementHandle root = append(view, 0, type_g);
   const ElementHandle child = append(view, root, type_rect);
